The budget tests hold most routines to a limit on hardware stack entries as well as to an instruction count, but some measured routines escape the stack limit. The parser, fp_cmp, fp_int_a and the register clear, load, store, move and swap routines only have their instructions counted. One of them could nest deeper than documented and the tests would still pass, and the largest depth kept for a test leaves it out. Every measured run should be held to its routine's stack limit and count towards that depth. Instruction limits and operands stay as they are.

The fixture measures two things about a routine: how many instructions it takes, and how many hardware stack entries it uses. The first goes into worst_, the second through CheckStack, which compares m.StackDepth() with 4 or 8 and raises deepest_. The two are separate steps, and each helper has to remember both. Measure and MeasurePair do. MeasureParse updates worst_["fp_parse"], checks kBudget and stops there. The direct calls to fp_cmp, to fp_int_a and to the eleven clear, move, swap, load and store routines write into worst_ by hand and never look at the stack either.

That this is an oversight and not a decision shows in kOldRoutines. Its comment says that membership grants 200,000 instructions but only 4 stack entries, and the set names fp_parse and fp_int_a. Neither of them reaches CheckStack from the places that measure them, so the limit of 4 that the set assigns to them is not applied there. A reader of the set would reasonably believe that the parser is held to 4 entries.

The consequence is a check that passes silently. The stack of the chip is shared between the library and its caller, so an extra level of nesting in the parser matters to whoever calls it, even if the instruction count hardly moves. The measured value deepest_ is also too small whenever the deepest routine of a test is one of those that bypass CheckStack.

Suppose fp_parse came to use 6 stack entries on one of the long texts while staying within its instruction limits. Under the present lines MeasureParse stores the count, the comparison with kBudget holds, and nothing compares 6 with 4. With deepest_ at 3 from earlier runs, it stays at 3. Under the new lines the same run goes through Record, where most is 4 because fp_parse is in kOldRoutines. The expectation then fails with 6 against 4, and deepest_ becomes 6.

The second example is fp_cmp, which is absent from kOldRoutines. If it used 9 entries, the present lines would only store its count in worst_["fp_cmp"]. The new lines compare 9 with 8 and fail. At 2 entries it passes as today, and the only difference is that the 2 takes part in the maximum for deepest_.

The smallest remedy is to call CheckStack at each of the places that lack it. I do not want that, because the gap exists precisely because two steps have to be remembered together. Instead I put both into one function, Record, which takes the routine and its count, updates worst_ and checks the stack. Measure, MeasurePair and MeasureParse call it after their run, and a short MeasureCall covers the routines that are called without RunPacked. The code that writes worst_ is then also the code that checks the depth, so a new measuring helper that uses Record gets both.

I also consider sending the direct calls through Measure, but that does not fit them. RunPacked expects the accumulator to equal FP_ERR after the call, and a comparison or a plain register move probably does not promise that. RunPacked also fixes the accumulator and the number registers itself, whereas these places prepare their own inputs: FA and FB for fp_cmp, cell 0x0A for fp_int_a, cell 0x04 for the register routines. MeasureCall therefore leaves the registers alone and runs whatever the test has set up.

The order of events matters in one respect. StackDepth speaks of the last Call alone, so Record must run before another routine is called. In the three helpers it follows the run directly. RunPacked makes a single Call and afterwards only reads registers and memory back, so the depth still belongs to the measured routine. In MeasureCall the call is an argument of Record, and it is therefore complete before Record's body reads the depth. In Measure and MeasurePair the stack expectation now comes before the instruction expectations. Since all of them are non-fatal, the same checks still run.

The instruction side keeps its meaning. MeasureCall applies neither kBudget nor kFunctionBudget, just as the direct calls do today, and the maximum still lands in worst_ for TearDown to compare with the documented bound. Two comments need care here: the one on kOldRoutines should say that MeasureCall uses only the stack limit, and the one beside fp_cmp should no longer suggest that the documented instruction bound is its sole check.

For the limits themselves I keep to what the file already states. fp_parse and fp_int_a get 4, as their membership says, while fp_cmp and the register routines get 8 because they are absent. These last are so short that 4 would probably hold too, but that still has to be checked against fpmath.s, so I do not tighten it here. No new operands are needed: the existing texts, byte values and operand pairs already run these routines, and what the tests have to pin down is that each of those runs also respects its stack limit.

@@ -83,21 +83,16 @@
     void Measure(const std::string& routine, const Dec& a, const Dec& b = Dec(), int acc = 0)
     {
         const Outcome o = RunAcc(routine, acc, a, b);
-        // The first use of a name creates its entry with 0. An entry in this map is also what
-        // makes TearDown print the routine and look up its bound, so a count kept elsewhere would
-        // escape that check.
-        int64_t& worst = worst_[routine];
-        worst = std::max(worst, o.count);
+        Record(routine, o.count);
         EXPECT_LE(o.count, kBudget) << routine << "(" << ToString(a) << ", " << ToString(b) << ")";
         if (kOldRoutines.count(routine) == 0) {
             EXPECT_LE(o.count, kFunctionBudget)
                 << routine << "(" << ToString(a) << ", " << ToString(b) << ", " << acc << ")";
         }
-        CheckStack(routine);
     }
     // Membership decides two limits: these routines may use up to 200,000 instructions but only 4
     // stack entries, while a name that is absent gets 150,000 instructions and 8 entries. A new
-    // routine has to be placed with both in mind.
+    // routine has to be placed with both in mind. MeasureCall applies the stack limit alone.
     const std::set<std::string> kOldRoutines = {
         "fp_add",     "fp_sub", "fp_mul", "fp_div", "fp_inv",   "fp_sqr",  "fp_sqrt",
         "fp_round10", "fp_neg", "fp_abs", "fp_fmt", "fp_parse", "fp_int_a"};
@@ -106,17 +101,29 @@
     void MeasurePair(const std::string& routine, const Dec& a, const Dec& b, int acc)
     {
         const Outcome o = RunPacked(routine, Pack(a), Pack(b), false, acc);
-        int64_t& worst = worst_[routine];
-        worst = std::max(worst, o.count);
+        Record(routine, o.count);
         EXPECT_LE(o.count, kFunctionBudget)
             << routine << "(" << ToString(a) << ", " << ToString(b) << ")";
-        CheckStack(routine);
-    }
-    // fpmath.s: the arithmetic takes at most 4 stack entries, the functions 8.
-    void CheckStack(const std::string& routine)
-    {
-        // StackDepth speaks of the last Call alone, so this check has to follow the measured run
-        // before anything else is called.
+    }
+    // Runs a routine on the registers as the test has set them. This is for the routines that do
+    // not keep the convention RunPacked checks, such as ACC = FP_ERR on return. Of the instruction
+    // limits only the documented bound in TearDown applies to them.
+    void MeasureCall(const std::string& routine)
+    {
+        Record(routine, m.Call(routine));
+    }
+    // Takes in one measured run: its instruction count and the stack entries it used. Every
+    // measurement ends up here, so that none is counted without its stack being checked.
+    void Record(const std::string& routine, int64_t count)
+    {
+        // The first use of a name creates its entry with 0. An entry in this map is also what
+        // makes TearDown print the routine and look up its bound, so a count kept elsewhere would
+        // escape that check.
+        int64_t& worst = worst_[routine];
+        worst = std::max(worst, count);
+        // fpmath.s: the arithmetic takes at most 4 stack entries, the functions 8. StackDepth
+        // speaks of the last Call alone, so Record has to follow the measured run before anything
+        // else is called.
         const int most = kOldRoutines.count(routine) ? 4 : 8;
         deepest_ = std::max(deepest_, m.StackDepth());
         EXPECT_LE(m.StackDepth(), most) << routine << " uses more stack entries than documented";
@@ -137,8 +144,7 @@
         m.SetData(0x05, 8);
         m.SetData(0x04, 0x80);
         const Outcome o = RunPacked("fp_parse", Packed{}, Packed{});
-        int64_t& worst = worst_["fp_parse"];
-        worst = std::max(worst, o.count);
+        Record("fp_parse", o.count);
         EXPECT_LE(o.count, kBudget) << "fp_parse(\"" << text << "\")";
     }
     // Compares each maximum with its documented bound, so a routine over its bound fails once here
@@ -213,10 +219,9 @@
         for (const char* r : {"fp_add", "fp_sub", "fp_mul", "fp_div"})
             Measure(r, a, b);
         m.SetFA(Pack(a));
-        // Odd rounds compare a with itself, the case in which no digit settles the order. The call
-        // bypasses Measure, so only the documented bound in TearDown applies to fp_cmp.
+        // Odd rounds compare a with itself, the case in which no digit settles the order.
         m.SetFB(Pack(i % 2 ? a : b));
-        worst_["fp_cmp"] = std::max(worst_["fp_cmp"], m.Call("fp_cmp"));
+        MeasureCall("fp_cmp");
         for (const char* r : {"fp_inv", "fp_sqr", "fp_round10", "fp_neg", "fp_abs"})
             Measure(r, a);
         // The sign is cleared because a negative operand has no real root and would not exercise
@@ -399,13 +404,12 @@
     // directly; 0 and 255 are the ends of a byte.
     for (int v : {0, 99, 199, 255}) {
         m.SetData(0x0A, v);
-        const int64_t n = m.Call("fp_int_a");
-        worst_["fp_int_a"] = std::max(worst_["fp_int_a"], n);
+        MeasureCall("fp_int_a");
     }
     for (const char* r : {"fp_clr_a", "fp_clr_b", "fp_mov_ab", "fp_mov_ba", "fp_swap", "fp_ld_a",
                           "fp_ld_b", "fp_st_a", "fp_st_b", "fp_ldk_a", "fp_ldk_b"}) {
         m.SetData(0x04, 0x80);
-        worst_[r] = std::max(worst_[r], m.Call(r));
+        MeasureCall(r);
     }
 }
 
